The play frame handles bad values silently. An action mode outside 0 to 2 prints no text and no line end, so whatever follows runs on from the mode row. A mode whose language entry is empty leaves that row blank. An item count above 99 pushes the inventory box out of line. A negative view distance shows no world, gives no reason and stores a window with a negative row count. The frame should name or mark each of these problems in place and keep its layout, because a player cannot diagnose a crooked or blank screen. Frames with valid values must stay as they are.

The mode line is the clearest case. The present code blanks 67 columns, returns the cursor to column 0 of row 2 and prints twelve spaces. It prints the mode's text and the line end only when `wasdmode` is from 0 to 2. The '\n' belongs to the same conditional statement as the text, so an unexpected mode loses both. With `wasdmode` equal to 7, the cursor stays at column 12 of row 2, and the next output continues there instead of starting a fresh row. Nothing on the screen says that the mode is the cause.

There is a quieter failure on the same line. When the mode is valid but its `TextTable` entry is empty, the line end is printed and the row simply stays blank. This can happen because the loader gives English wording only to the game's own messages, and the three action mode entries belong to the original table. A missing or short language file can therefore leave the player without any sign of which mode the keys act in.

The slot cell has a similar gap. It is meant to take five columns, two for the look and three for the count and bar, to match "----+" in the borders. That holds up to 99, but any count above 9 is printed in full. A count of 100 gives "100|", which makes six columns and moves every cell after it in that row one column to the right. The look beside it is already cut to two columns whatever a save holds, so the count should be held to its width as well.

The last case is a negative view distance. For -1 the stored `WorldWindow` gets a row count of -1, from `bottom - top + 1`, and a player row of `windowTop - 1`, which lies above the window itself. The screen model documents a window without rows as the empty one, so a negative count is not a value that a backend should have to interpret. The player meanwhile sees a header and an inventory with nothing between them.

I want these cases reported inside the frame rather than thrown. `draw` runs on every step of play and also from the inventory menu and the falling-block code, so an exception over a display value would end a game that could otherwise go on. Clamping the values silently would keep the layout, but it would show a mode or a count that the game does not hold. A short notice in the place concerned keeps both the layout and the truth, and `attribute::red` already stands for what went wrong.

Two of the cases need a whole row, so they share one helper, `printNotice`. It indents by twelve spaces like the other header text, cuts or pads the message to 55 columns, and always ends the row. Together that is the same 67 columns that the header blanks, so a shorter notice leaves no tail of a longer one. `printModeLine` uses it for an unknown mode. With `wasdmode` equal to 7, row 2 reads "Unknown action mode 7" and the next output starts at column 0 of row 3. A valid mode with an empty entry gets a built-in English name, so mode 0 shows "Walking mode". A filled entry is printed exactly as today.

For counts, the limit is `maxStack`, which is 99. A count of 99 still prints "99|", while 100 prints "++|" with the two plus signs in red. I considered giving the bar's column to a third digit, but that only moves the problem to 1000 and loses the bar. The exact number is no longer readable above 99, which is the price of a straight box. Zero and negative counts keep their blank cell, because the comment states that as the intended meaning.

For the view distance, the notice takes one row where the world would stand, for example "No world shown: view distance -1 is below 0". That is as many rows as the world takes at a view distance of 0, and `playFrameExtent` treats negative distances as 0, so the frame stays within the number of rows it reports. The model then receives a default `WorldWindow`. The settings probably refuse negative values already, but this code should not depend on that. From 0 upwards the stored window is computed by the same expressions as before.

The English texts of the two notices are fixed in the code. Translating them would need new entries in the shared text table, which is declared elsewhere, and these notices should only appear when a value is already wrong. The signatures of `draw` and the size functions do not change, so callers compile as they do now.

Tests should pin down modes -1 and 3, checking the notice and that the next row starts at the left edge. They should also cover an empty entry for each of the three modes, counts of 99 and 100 with the position of the closing bar, and view distances of -1 and 0. For -1 the stored window should equal `WorldWindow{}`, and for 0 it should have one row.

@@ -12,20 +12,28 @@
 #include "core/blocks.h"
 #include "core/text_table.h"
 
+#include <array>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint16_t neutral = attribute::neutral;
 
-// Takes five columns for counts up to 99, to match "----+" in the borders: two for the look, three
-// for the count and bar, as in "12|", "5 |" or "  |". A count of zero or less prints as blank.
+// Takes five columns, to match "----+" in the borders: two for the look, three for the count and
+// bar, as in "12|", "5 |" or "  |". A count of zero or less prints as blank, and one above a full
+// stack, which no slot should hold, as a red "++".
 void printSlotCell(const InventorySlot& slot) {
     setConsoleAttribute(static_cast<std::uint16_t>(slot.displayColor));
     // Two columns whatever a save holds, so the box keeps its shape.
     std::cout << cutToColumns(slot.displayStruct, 2);
     setConsoleAttribute(neutral);
-    if (slot.itemCount > 9)
+    if (slot.itemCount > maxStack) {
+        setConsoleAttribute(attribute::red);
+        std::cout << "++";
+        setConsoleAttribute(neutral);
+        std::cout << '|';
+    } else if (slot.itemCount > 9)
         std::cout << slot.itemCount << '|';
     else if (slot.itemCount >= 1)
         std::cout << slot.itemCount << " |";
@@ -57,6 +65,31 @@
         std::cout << '\n';
     }
     std::cout << border;
+}
+
+// One row that says what the frame cannot show. It fills the 67 columns the header lines blank, so
+// no longer notice shows behind a shorter one.
+void printNotice(const std::string& message) {
+    std::cout << std::string(12, ' ');
+    setConsoleAttribute(attribute::red);
+    std::cout << cutToColumns(message, 55);
+    setConsoleAttribute(neutral);
+    std::cout << '\n';
+}
+
+// For a language file that leaves a mode's entry empty: loading one gives English wording only to
+// the game's own messages.
+constexpr std::array<std::string_view, 3> modeNames = {"Walking mode", "Mining mode", "Building mode"};
+
+// Ends its row whatever the mode is, so what follows starts on a row of its own.
+void printModeLine(const TextTable& text, std::int16_t wasdmode) {
+    if (wasdmode < 0 || wasdmode > 2) {
+        printNotice("Unknown action mode " + std::to_string(wasdmode));
+        return;
+    }
+    const std::size_t mode = static_cast<std::size_t>(wasdmode);
+    const std::string& name = text[std::size_t{textEntry::walkingMode} + mode];
+    std::cout << std::string(12, ' ') << (name.empty() ? modeNames[mode] : std::string_view(name)) << '\n';
 }
 
 } // namespace
@@ -123,9 +156,7 @@
     // So is the mode line: "Walking mode" after "Building mode" would keep a tail.
     std::cout << std::string(67, ' ');
     setConsoleCursorPosition(0, 2);
-    std::cout << std::string(12, ' ');
-    if (wasdmode >= 0 && wasdmode <= 2)
-        std::cout << text[std::size_t{textEntry::walkingMode} + static_cast<std::size_t>(wasdmode)] << '\n';
+    printModeLine(text, wasdmode);
 
     // 64-bit bounds: a view distance typed in the settings may be large.
     const long long top = static_cast<long long>(PosY) - viewDistance;
@@ -161,17 +192,24 @@
         setConsoleAttribute(neutral);
         std::cout << '\n';
     }
-    // For terminals that must shrink or crop the frame (an id without a glyph
-    // shifts its row, which the frame itself shows the same way).
-    const long long span = right - left + 1;
-    // The last two values are the player's cell. For a view distance of 6 the margin is 6, the
-    // width 34 and the player's column 6 + 2 * 8 = 22.
-    consoleModel().worldWindow = WorldWindow{windowTop,
-                                             static_cast<int>(bottom - top + 1),
-                                             static_cast<int>(margin.size()),
-                                             static_cast<int>(2 * span),
-                                             static_cast<int>(margin.size()) + 2 * (viewDistance + 2),
-                                             windowTop + viewDistance};
+    if (viewDistance < 0) {
+        // No world row was printed. The notice takes the one row a view distance of 0 would, so
+        // the frame stays within playFrameExtent, and the model is told there is no window.
+        printNotice("No world shown: view distance " + std::to_string(viewDistance) + " is below 0");
+        consoleModel().worldWindow = WorldWindow{};
+    } else {
+        // For terminals that must shrink or crop the frame (an id without a glyph
+        // shifts its row, which the frame itself shows the same way).
+        const long long span = right - left + 1;
+        // The last two values are the player's cell. For a view distance of 6 the margin is 6, the
+        // width 34 and the player's column 6 + 2 * 8 = 22.
+        consoleModel().worldWindow = WorldWindow{windowTop,
+                                                 static_cast<int>(bottom - top + 1),
+                                                 static_cast<int>(margin.size()),
+                                                 static_cast<int>(2 * span),
+                                                 static_cast<int>(margin.size()) + 2 * (viewDistance + 2),
+                                                 windowTop + viewDistance};
+    }
     printInventory(drawInventory, chosenSlot, Inventory);
     setConsoleAttribute(neutral);
 }
